The Spanish text for printer and job state reasons ignores how serious each reason is. Reasons are listed in the order CUPS sends them, so a low-priority report can come before the error that stops printing. Errors should come first, then warnings, then reports. Reasons of equal severity should keep CUPS's order, and a reason without a severity ending should count as an error. Also, "document-format-error" is shown as the raw keyword although we have Spanish words for it, because its own ending is taken for a severity. It should appear in Spanish.

ReasonWords drops the quiet reasons, strips "-error", "-warning" or "-report" from each remaining keyword and looks up the result in words(). The suffix is useful information, because it is how IPP says whether a printer reason is an error, a warning or a mere report. The present loop uses it only to find the table key and then forgets it. The joined text therefore follows whatever order CUPS used.

Take the list "example-low-warning", "media-empty-error", where the first keyword is one the table lacks. Today the result is "example-low-warning, sin papel", so the reader meets the warning before the fault that needs a hand at the printer. With the severity taken into account, the same list gives "sin papel, example-low-warning". The phrases are the same and only their order differs.

The same loop has a second problem with suffixes. It strips the ending before it ever tries the whole keyword. For "document-format-error" the key becomes "document-format", words() has no such entry, and the fallback returns the keyword as CUPS sent it. The Spanish entry is stored under the full name, so it can never be reached. Here "-error" is part of the name of a job reason and not a severity. Any code that reads severity from the ending has to make this distinction anyway, so both matters belong together.

I put the three suffixes in kSeveritySuffixes, ordered from gravest to mildest, so that an index in the array is also the rank. A helper, saidReason, turns one keyword into its words and its rank. It tries the whole keyword first, and looks for a suffix only when that fails. Adding a "document-format" key to the table would also repair the one phrase, but it would store a keyword that is not the real one, and the next job reason ending in "-error" would fail in the same way.

A keyword with no suffix gets rank 0, the same as an error. A bare "paused" gives no hint that it is minor, so placing it after warnings would be a guess in the wrong direction. This choice also suits job-state-reasons, which the job notice passes through this function: they normally carry no severity suffix, so they all share rank 0. Because the sort is std::stable_sort, reasons of equal rank stay in the order CUPS gave them, and a list of that kind reads as it does now.

Sorting has to happen before duplicates are dropped. "media-empty" and "media-needed" both become "sin papel", and they may arrive with different severities. If duplicates went first, the surviving phrase could carry the milder rank and end up too late in the text. With the sort first, the first occurrence is the gravest one, and the existing contains check keeps exactly that. A keyword missing from the table is still shown with its suffix, but that suffix now decides its position as well.

One small difference remains at the margin. The present loop tests the three suffixes in turn on the same key, so a keyword ending in "-report-error" would lose both endings. The helper takes one suffix only, so such a keyword would be shown raw unless the table knows what is left after removing one. IPP gives a reason at most one severity suffix, so I accept this rather than keep a loop for malformed input. The signature of ReasonWords does not change, and its callers need no adjustment.

A test should pin the mixed list above in both input orders, since both must give the error first. It should also check that two unknown keywords without a suffix keep their order, and that "media-empty-report", "example-low-warning", "media-needed" gives "sin papel, example-low-warning", with the paper mentioned once. Finally, "document-format-error" alone must yield its Spanish phrase and not the keyword. An empty list, or one holding only "none", still gives an empty string, because there is nothing to sort or join.

@@ -10,6 +10,7 @@
 #include "clib/Exceptions.h"
 
 #include <QHash>
+#include <algorithm>
 #include <iterator>
 
 namespace zrep::cups {
@@ -29,6 +30,15 @@
                                      "job-transforming",
                                      "processing-to-stop-point",
                                      "job-completed-successfully"};
+
+// The severity suffixes of printer-state-reasons, gravest first: the index here is the rank.
+const char* const kSeveritySuffixes[] = {"-error", "-warning", "-report"};
+
+// A state reason in words, with the rank that orders it among the others.
+struct TSaidReason {
+    QString Words;
+    int Rank = 0;
+};
 
 // Keywords of printer-state-reasons (without their -error, -warning or
 // -report) and job-state-reasons, in words.
@@ -166,6 +176,20 @@
 const int kQueueAttributeCount = int(std::size(kQueueAttributes));
 
 namespace {
+// The whole keyword is tried first: the ending of "document-format-error" is part of its name and
+// not a severity. A keyword without a suffix ranks as an error, and one the table lacks is kept as
+// CUPS sent it, though its suffix still ranks it.
+TSaidReason saidReason(const QString& reason)
+{
+    const auto whole = words().constFind(reason);
+    if (whole != words().constEnd()) return {*whole, 0};
+    for (int rank = 0; rank < int(std::size(kSeveritySuffixes)); ++rank) {
+        const QLatin1String suffix(kSeveritySuffixes[rank]);
+        if (reason.endsWith(suffix)) return {words().value(reason.chopped(suffix.size()), reason), rank};
+    }
+    return {reason, 0};
+}
+
 QStringList withoutQuiet(QStringList reasons)
 {
     for (const char* quiet : kQuietReasons) reasons.removeAll(QString::fromLatin1(quiet));
@@ -252,19 +276,19 @@
 
 Exception NoDefaultQueue() { return Exception(kMsgNoDefault.arg(LastError())); }
 
-// Drops the quiet reasons, then the severity suffix, then translates. "media-empty-error" and
-// "media-needed" both become "sin papel", which is said once. A keyword the table lacks is shown
+// Drops the quiet reasons, translates the rest and says errors before warnings before reports;
+// reasons of one rank keep CUPS's order. "media-empty-error" and "media-needed" both become "sin
+// papel", which is said once, where the graver of them stands. A keyword the table lacks is shown
 // as CUPS sent it, suffix included.
 QString ReasonWords(const QStringList& reasons)
 {
+    QList<TSaidReason> found;
+    for (const QString& r : withoutQuiet(reasons)) found << saidReason(r);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TSaidReason& a, const TSaidReason& b) { return a.Rank < b.Rank; });
     QStringList said;
-    for (const QString& r : withoutQuiet(reasons)) {
-        QString key = r;
-        for (const char* suffix : {"-error", "-warning", "-report"})
-            if (key.endsWith(QLatin1String(suffix))) key.chop(int(qstrlen(suffix)));
-        const QString w = words().value(key, r);
-        if (!said.contains(w)) said << w;
-    }
+    for (const TSaidReason& f : found)
+        if (!said.contains(f.Words)) said << f.Words;
     return said.join(u", "_qs);
 }
 
